The spatial tests repeat facts that belong in one place. Two tests each spell out the same pair of MTB definitions that leave coordinates unshifted. The table of border squares carries the cell size on each row, although it depends only on the notation, so a new row can pair a reference with the wrong size. The command tests repeat the same status and output comparison, and a failure there does not say which brindle arguments were run. State each of these once, keep the checked values as they are, and let a failed status-and-output comparison name its arguments.

The tests are sound in what they check, but three pieces of knowledge are written out several times. These are the identity definitions of the two MTB notations, the half sizes of a cell in the border test, and the comparison of a command's exit status and output. Each copy is one more thing to keep in step when a definition, a square or a message changes. I want one statement of each, with the expected values untouched.

The identity definitions come first. Two tests write `qqq.xml` and `qyx.xml` with the same `calcmethod` elements, `MTBQQQ` and `MTBQYX`, both with `refsys="0"`. One test uses them to examine the grid arithmetic without a datum shift, and the other uses them as the control for the shipped definitions. Both need exactly the same meaning, so a change to only one copy would quietly make the two tests speak of different things.

I put the pair in a free function, `writeIdentityDefinitions`, which takes the `ScratchFolder` and writes both files. A fixture member that builds the whole list is tempting, but the first test also writes `plain.xml` into the same folder before it constructs its list, and `TSpatialSystemList` reads its folder on construction. Writing only the files leaves each test free to add its own and to decide when the list is loaded. `ScratchFolder::write` is const, so a const reference is enough.

The border table is the more interesting case. Each of its ten rows holds a code, a reference, a half height and a half width, yet the last two follow from the code. The six QQQ rows all say 0.00625 and 1.0 / 96, and the four QYX rows all say 1.0 / 120 twice. Nothing stops a new QYX row from being given the quadrant numbers by copying the line above it.

Such a slip would not always be loud. With a half size that is too small, the points tried lie well inside the square rather than near its border, and they still convert to the right reference. The test would pass while no longer testing what its name promises. If the size follows from the notation, a row consists of a code and a reference and cannot contradict itself.

I considered taking the size from `GridSquareCell`, which the spatial module declares and which returns height and width. That would make the test ask the program how large a square is and then believe the answer. The literal sizes, with the comment that derives them, are an independent statement, so I keep them as literals and select between them with `NotationOfSystem`. That function gives the quadrant notation for QQQ and the minute notation for any other code, which fits the two codes in the table.

Take 3920324 as an example. Today its row supplies 0.00625, the centre latitude is 52.03125, and with `inside` at 1e-7 the two latitudes tried are 52.0250001 and 52.0374999. Afterwards the code QQQ selects the quadrant branch, `halfHeight` is the same 0.00625, and the same two latitudes result. For 39203B5 the row supplies 1.0 / 120 for both halves, and the minute branch gives 1.0 / 120 for both as well. The expressions are the same double literals and divisions, so the points do not move even in the last bit.

The two half sizes belong just before the corner loops, because they are constant for a square and both loops use them. The order of the squares and of the corners stays, so any failure is still described by the same reference and corner signs. The count of points that differ without the datum also has the same inputs as before.

The command tests show the third repetition. Four times a `CommandResult` is stored in a local, its `status` is compared, and its `output` is compared. When one of these fails, the message names `bad.status` or `unknown.output`, and the reader has to go back to the source to learn which arguments were given. A function `expectBrindle` can run the command, compare both members and add the arguments through `SCOPED_TRACE`.

An equality operator on `CommandResult` would also shorten the calls, but it would need a printing function to be readable on failure, and the two members would collapse into one verdict. Two separate `EXPECT_EQ` checks say directly whether the status, the output or both are wrong. The cost is that the reported line is now inside the shared function, and the traced arguments make up for that. The input is not traced, but the arguments together with the test name single out the call in these tests.

For `centre --system QQQ 39209` the expectation today is status 1 and the message about character 5. The call becomes `expectBrindle` with the same arguments, the same 1 and the same text. If the command ever exited with 2 instead, the present check would report `bad.status` against 1, while the new one reports `result.status` against `status` under a trace reading `brindle centre --system QQQ 39209`. The optional input comes last and defaults to empty, as the run with standard input is the special case.

I leave the checks that look at one member only as they are. The point conversions given on the command line compare just the output, and the latitude without a longitude compares just the status 2, whose accompanying text the test does not fix. Forcing these through the shared function would add expectations that this clean-up has no reason to introduce. No new test is needed, because the existing cases are the subject. What has to hold is that the same references, statuses and texts are still compared, and that both helpers sit in the unnamed namespaces beside the code they serve.

@@ -79,6 +79,14 @@
     PJ* operation_ = nullptr;
 };
 
+// Writes the two MTB notations as definitions that name reference system 0 and so leave the
+// coordinates as they are: the grid arithmetic alone, with no datum step before it. A test may add
+// files of its own before it loads the folder.
+void writeIdentityDefinitions(const ScratchFolder& folder) {
+    folder.write("qqq.xml", definition("QQQ", R"(<calcmethod type="custom" name="MTBQQQ" refsys="0"/>)"));
+    folder.write("qyx.xml", definition("QYX", R"(<calcmethod type="custom" name="MTBQYX" refsys="0"/>)"));
+}
+
 class RealLibraryTest : public ::testing::Test {
 protected:
     // The members are built in this order and the order matters: the separators come first, and
@@ -96,8 +104,7 @@
     ScratchFolder folder;
     // These definitions name reference system 0 and leave the coordinates as they are, so the
     // cases below test the grid arithmetic without a datum shift mixed in.
-    folder.write("qqq.xml", definition("QQQ", R"(<calcmethod type="custom" name="MTBQQQ" refsys="0"/>)"));
-    folder.write("qyx.xml", definition("QYX", R"(<calcmethod type="custom" name="MTBQYX" refsys="0"/>)"));
+    writeIdentityDefinitions(folder);
     folder.write("plain.xml", definition("WGS", R"(<calcmethod type="standard" coordsys="6" refsys="0"/>)"));
     const TSpatialSystemList list(folder.path(), library, ui);
     TSpatialSystem& qqq = *list.FindSystem("QQQ");
@@ -183,8 +190,7 @@
 TEST_F(RealLibraryTest, PointsNearSquareBordersLandInTheSquareTheDhdnGraticuleNames) {
     const TSpatialSystemList shipped(BRINDLE_ADDIN_DIR, library, ui);
     ScratchFolder folder;
-    folder.write("qqq.xml", definition("QQQ", R"(<calcmethod type="custom" name="MTBQQQ" refsys="0"/>)"));
-    folder.write("qyx.xml", definition("QYX", R"(<calcmethod type="custom" name="MTBQYX" refsys="0"/>)"));
+    writeIdentityDefinitions(folder);
     // The control: the same two notations with the datum step left out, used to show that the
     // shift decides the outcome.
     const TSpatialSystemList withoutDatum(folder.path(), library, ui);
@@ -194,15 +200,11 @@
     const struct {
         const char* code;
         const char* reference;
-        // Half of a cell in degrees: a third-level quadrant is 0.0125 by 1/48, so 0.00625 and
-        // 1/96; a minute cell is 1/60 both ways, so 1/120.
-        double halfHeight, halfWidth;
     } squares[] = {
-        {"QQQ", "3920324", 0.00625, 1.0 / 96},   {"QQQ", "5007412", 0.00625, 1.0 / 96},
-        {"QQQ", "1049111", 0.00625, 1.0 / 96},   {"QQQ", "8444444", 0.00625, 1.0 / 96},
-        {"QQQ", "3446233", 0.00625, 1.0 / 96},   {"QQQ", "6516142", 0.00625, 1.0 / 96},
-        {"QYX", "39203B5", 1.0 / 120, 1.0 / 120}, {"QYX", "50074A1", 1.0 / 120, 1.0 / 120},
-        {"QYX", "18262C3", 1.0 / 120, 1.0 / 120}, {"QYX", "77321B4", 1.0 / 120, 1.0 / 120},
+        {"QQQ", "3920324"}, {"QQQ", "5007412"}, {"QQQ", "1049111"},
+        {"QQQ", "8444444"}, {"QQQ", "3446233"}, {"QQQ", "6516142"},
+        {"QYX", "39203B5"}, {"QYX", "50074A1"},
+        {"QYX", "18262C3"}, {"QYX", "77321B4"},
     };
     const double inside = 1e-7;  // about a centimetre
     int corners = 0;
@@ -215,13 +217,18 @@
         // becomes 1 + 1 = 2, giving 3920325. Quadrant references already have a digit in this
         // place and stay unchanged.
         if (digits[5] >= 'A' && digits[5] <= 'C') digits[5] = static_cast<char>('1' + digits[5] - 'A');
+        // Half of a cell in degrees, which follows from the notation alone: a third-level quadrant
+        // is 0.0125 by 1/48, so 0.00625 and 1/96; a minute cell is 1/60 both ways, so 1/120.
+        const bool quadrant = NotationOfSystem(square.code) == GridNotation::Quadrant;
+        const double halfHeight = quadrant ? 0.00625 : 1.0 / 120;
+        const double halfWidth = quadrant ? 1.0 / 96 : 1.0 / 120;
         for (const double north : {-1.0, 1.0})
             for (const double east : {-1.0, 1.0}) {
                 // The centre is still on DHDN here. For 3920324 it is 52.03125, so the two
                 // latitudes tried are 52.0250001 and 52.0374999, just within the edges at 52.025
                 // and 52.0375.
-                const double dhdnLat = centre.Y + north * (square.halfHeight - inside);
-                const double dhdnLon = centre.X + east * (square.halfWidth - inside);
+                const double dhdnLat = centre.Y + north * (halfHeight - inside);
+                const double dhdnLon = centre.X + east * (halfWidth - inside);
                 // The operation was built from WGS 84 to DHDN, so the way back is its inverse.
                 // Longitude goes in first.
                 const PJ_XY wgs = toDhdn.apply(dhdnLon, dhdnLat, PJ_INV);
@@ -309,6 +316,16 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
+// Runs brindle and compares both its exit code and its whole output. The checks sit here and not
+// in the test, so a failure names the arguments of the run.
+void expectBrindle(const std::string& arguments, int status, const std::string& output,
+                   const std::string& input = {}) {
+    SCOPED_TRACE("brindle " + arguments);
+    const CommandResult result = runBrindle(arguments, input);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, output);
+}
+
 }  // namespace
 
 TEST(BrindleCommands, ConvertAPointOrLinesOfStandardInput) {
@@ -318,18 +335,16 @@
     EXPECT_EQ(runBrindle("convert --system qyx 40.5 -3.7").output, "LTLN: 40.5N, 3.7W\n");
     // Blank lines give no output, and leading spaces, a tab between the numbers and a carriage
     // return at the end are tolerated.
-    const CommandResult lines = runBrindle("convert --system QQQ", "52.03 9.07\n\n  50.94\t6.95\r\n52.52 13.4\n");
-    EXPECT_EQ(lines.status, 0);
-    EXPECT_EQ(lines.output, "3920324\n5007412\n3446342\n");
+    expectBrindle("convert --system QQQ", 0, "3920324\n5007412\n3446342\n",
+                  "52.03 9.07\n\n  50.94\t6.95\r\n52.52 13.4\n");
 }
 
 TEST(BrindleCommands, ConvertStopsAtALineThatIsNoPointAndAtAnUnknownSystem) {
-    const CommandResult bad = runBrindle("convert --system QQQ", "52.03 9.07\n52,03 9,07\n50.94 6.95\n");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.output, "3920324\nError: line 2: '52,03' is not a number with a decimal point\n");
-    const CommandResult unknown = runBrindle("convert --system MGRS 52 9");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.output, "Error: No spatial system definition in " BRINDLE_ADDIN_DIR " has the code MGRS.\n");
+    expectBrindle("convert --system QQQ", 1,
+                  "3920324\nError: line 2: '52,03' is not a number with a decimal point\n",
+                  "52.03 9.07\n52,03 9,07\n50.94 6.95\n");
+    expectBrindle("convert --system MGRS 52 9", 1,
+                  "Error: No spatial system definition in " BRINDLE_ADDIN_DIR " has the code MGRS.\n");
     // A latitude without a longitude is a mistake in the command line itself and exits with 2,
     // unlike the data errors above, which exit with 1.
     EXPECT_EQ(runBrindle("convert --system QQQ 52").status, 2);
@@ -343,8 +358,7 @@
     // move it.
     EXPECT_EQ(runBrindle("convert --system QYX", centre.output).output, "3920325\n");
     // The fifth character must be a quadrant from 1 to 4; the message counts characters from one.
-    const CommandResult bad = runBrindle("centre --system QQQ 39209");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.output,
-              "Error: '39209' is not a valid MTB grid reference: character 5 must be a quadrant digit from 1 to 4\n");
-}
+    expectBrindle("centre --system QQQ 39209", 1,
+                  "Error: '39209' is not a valid MTB grid reference: "
+                  "character 5 must be a quadrant digit from 1 to 4\n");
+}
